The runtime promises that a module copy drives one effect at a time and that a second effect on it is a usage error, but the effects-at-once tests never try this misuse. Pin down the refusal, and that it harms neither the driving effect nor later use.

The tests for effects running at once give every effect a module copy of its own, which is the correct use. The invalid use is two effects on one copy. The `Effect` constructor documents that it throws `Error` with kind `Usage` in that case, but no test here would notice if the check disappeared. Two effects would then share one library-wide state, and the result would probably be wrong bytes rather than a clear error.

I want the kind checked, not just that something is thrown, because a front end chooses its exit status from it. `EXPECT_THROW` only looks at the type, so a small helper, `expectRefused`, constructs the second effect, fails if that succeeds, and otherwise compares `e.kind()` with `runtime::ErrorKind::Usage`. For example, an error of kind `Module` would satisfy `EXPECT_THROW` with `runtime::Error`, but it fails in the helper and shows the message. I use `Probe` because the test needs no particular picture effect.

One refusal is not enough. A faulty constructor could give up the first effect's claim while refusing the second, so the test tries again, this time from another thread, since effects are meant to run on different threads. The helper catches `runtime::Error` inside that thread, so the expected refusal cannot escape from the thread function and terminate the process. Joining the thread at once keeps the order fixed.

The limits of the refusal matter too. While `first` exists, an effect on `copy` must still be accepted, because the claim belongs to one copy and not to the operator's name. `first` must also still open and process position 0 after both refusals. Once `first` goes out of scope, a new effect on the same module must construct without throwing. This pins down that the claim lasts exactly as long as the effect. The runtime already documents this behaviour, so only the tests have to change.

@@ -56,6 +56,16 @@
     return bytes;
 }
 
+// A second effect on `module`, which an effect drives already, is a usage error.
+void expectRefused(const OperatorModule& module) {
+    try {
+        Effect second(module);
+        ADD_FAILURE() << module.name() << ": one copy took two effects";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.kind(), runtime::ErrorKind::Usage) << e.what();
+    }
+}
+
 struct Job {
     std::string name, setting;
 };
@@ -100,6 +110,22 @@
               runtime::ParameterSet(*first).find("param2")->valueText());
 }
 
+TEST(EffectsAtOnce, OneModuleCopyTakesOneEffectAtATime) {
+    auto module = load("Probe");
+    auto copy = module->copy();
+    Numbered in(3);
+    {
+        Effect first(*module);
+        expectRefused(*module);
+        std::thread([&] { expectRefused(*module); }).join();  // still claimed after a refusal
+        EXPECT_NO_THROW(Effect other(*copy));
+        first.setInput(0, &in);
+        first.open(runtime::EffectSettings{}, kWidth, kHeight);
+        EXPECT_NO_THROW(first.process(0, false));
+    }
+    EXPECT_NO_THROW(Effect next(*module));  // free again once `first` is gone
+}
+
 TEST(EffectsAtOnce, SameOperatorOnThreadsGivesTheBytesOfEachAlone) {
     // Standbild's generator runs from one request to the next.
     expectAloneEqualsTogether({{"Standbild", "noise=7"}, {"Standbild", "speed=90"},
